When a world server test fails, the fixture says almost nothing about why. `Login` returns 0 for several different reasons, a failed tap or lookup by name path is just false or null, and an expired wait looks like any other false. By the time someone reads the output, the screens and the player are gone. A failed test should leave an account on standard error of which of these steps came to nothing and what the client was showing, plus a picture in the screenshots folder. Passing tests must stay quiet, and every helper must keep its present results.

The helpers in this fixture answer with bare values. `TapIn` returns `node && driver_.tap(node)`, so a missing node and a hidden node both come out as false. `Login` returns 0 when the connect scene does not come up, when a text field is missing, when the button takes no tap and when the world scene or the player's data does not arrive. `RunUntil` ends with `return done();`, which gives the same false whatever the condition was waiting for. An assertion on any of these can only print that false was not true.

The evidence does not survive the test either. `TearDown` begins with `driver_.run()`, which puts an empty scene in place of the screens, and then calls `ResetClient()`, which forgets the player. A developer looking at a red result therefore has to add prints and run the test again. That is slow here, because each run starts a server process and waits in real time.

The obvious remedy is to put `ADD_FAILURE` or an `EXPECT` inside the helpers. That would be wrong, because a false result is often legitimate. A condition polled by `RunUntil` is expected to fail for many frames, and a test may assert that a red text is not shown or that a tap has no effect. Failing or printing inside the helper would break or clutter tests that are correct today.

So I separate noticing from telling. The helpers note what came to nothing in a file-local list, and `TearDown` prints the list only when gtest's `HasFailure()` is true. The list lives in the unnamed namespace because the fixture class is declared in its header, and this work does not need to touch that. `SetUp` clears the list first, so notes from one test cannot appear under the next.

Polling decides the shape of that list. `RunUntil` sleeps 4 ms between frames, so a lookup inside its condition can fail a great many times during one wait. `Note` therefore keeps one entry per distinct text, counts its repetitions and moves it to the end each time. Only the twelve most recent distinct entries are kept. The order then shows what was being tried last, and a long wait does not push everything else out.

`NodeIn` is where the most useful detail exists, because it knows at which name the path breaks. It now notes the missing name together with the named children that the parent does have. For an index it says whether the node is not a list view or has no such item. The returned pointer is computed from the same `findByPath` and `getItem` calls as before, so a caller that receives null today still receives null.

Take `TapIn(pick, "Panel_win/Button_ok")`, and suppose that `Panel_win` holds only `Button_back`. Today the result is false and that is all. With the change the result is still false, and a failed test also prints `"Panel_win/Button_ok": no "Button_ok"; the named children are: Button_back`. If the button exists but is hidden, the note instead says that it is there but hidden and took no tap. These two cases usually have quite different causes.

For `Login`, suppose that the server refuses the account "ann". Today the function waits for the world scene, gives up and returns 0. Afterwards it still returns 0, but the report contains the line `sign-in of "ann": the world menu did not open`. If the world scene did open while `UserManager` still has no record, the line says that the player's data did not arrive. The last wait tests both conditions in one expression, so I ask `World()` again after it fails to tell them apart.

The report then describes the client itself: the chain of open screens from the current scene through its sons, whether the fixture still holds a server, the state of the connection, the player's id, and the visible texts with their name paths. The screens are named through `typeid`, whose text may be mangled but is still recognisable. A text field gives its displayed string, which is asterisks in password mode. The listing stops after sixty texts, so a large screen cannot flood the log.

`RedTextShown` already contains the walk that the text listing needs, including the rule that a hidden node rules out its whole subtree. I move that walk into `AnyVisible` and let both use it, because two copies of the visibility rule could drift apart. The visiting order and the stop at the first match are kept. When nothing matches, the red texts that were showing are noted, which is worth having because such notices may be gone by the time the test ends.

The picture deserves some care. `Shot` draws a frame before it saves, and that is right during a test. In `TearDown` the test body has already returned, so another frame could move the client on from the state being described, or run a callback that refers to the body's local variables. The report therefore saves the last frame that was drawn. If something changed after that frame, the picture can be slightly older than the listed texts, which I accept. Both share `PicturePath`, so the folder and the extension are decided in one place.

The file name is built from the suite and test names with a `failed_` prefix, so it is unlikely to collide with a name that a test passes to `Shot`. Parameterised tests have slashes in their names, and those become underscores, since they would otherwise point into folders that do not exist.

The report must not make matters worse. A failed start may leave the driver with no scene or with an empty one, and `Current()` takes the first child with `at(0)`. `TearDown` therefore checks for a child before asking for the current scene. The report also runs inside a `try`, because creating the screenshots folder can throw, and an exception there would skip the reset and leave the server running until the fixture is destroyed. With the `catch`, the clean-up after it goes ahead.

What should be pinned down is mostly that nothing else moves. The existing tests already use these helpers and must see the same pointers, booleans and ids, and a passing run must print no report even if it contains expected misses. The report itself is best checked with a temporary wrong path in one test: the output should name the broken step, list the screen that was open and give the path of a picture that exists. Tests that call the driver directly add no notes of their own, but they still get the description of the client and the picture.

@@ -4,16 +4,22 @@
  * Login, then works the screens by name path. Both sides run in real time, so waits go through
  * RunUntil, which draws frames while it polls. Client state lives in singletons that outlast a
  * test, hence the reset at both ends. The folder and ports stay the same for the whole test, which
- * lets a restarted server find its earlier data.
+ * lets a restarted server find its earlier data. The helpers note what came to nothing, and
+ * TearDown tells it on standard error, with the state of the client and a picture, when the test
+ * has failed.
  */
 #include "WorldServerFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <list>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "ServerHarness.h"
 #include "account/AccountScreens.h"
@@ -47,9 +53,101 @@
     MainScene::GetServices() = MainScene::Services{};
 }
 
+// Something a helper tried in vain. A test may well expect that, so it is told only when the test
+// has failed.
+struct Trouble {
+    std::string text;
+    int times;
+};
+std::list<Trouble> troubles;
+constexpr std::size_t kTroublesKept = 12;
+constexpr int kTextsTold = 60;
+
+void Note(const std::string& text) {
+    // A polled lookup fails once per frame, so a repeated text keeps one entry with a count, moved
+    // to the end.
+    const auto same =
+        std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& t) { return t.text == text; });
+    if (same != troubles.end()) {
+        ++same->times;
+        troubles.splice(troubles.end(), troubles, same);
+        return;
+    }
+    troubles.push_back({text, 1});
+    if (troubles.size() > kTroublesKept) troubles.pop_front();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ChildNames(const engine::Node* node) {
+    std::string names;
+    for (const engine::NodePtr& child : node->getChildren())
+        if (!child->getName().empty()) names += ' ' + child->getName();
+    return names.empty() ? " none" : names;
+}
+
+// Walks the visible nodes, each with its path of names, and stops at the first match. A hidden node
+// rules out its whole subtree, even children that are themselves marked visible.
+bool AnyVisible(engine::Node* node, const std::string& path,
+                const std::function<bool(engine::Node*, const std::string&)>& match) {
+    if (!node || !node->isVisible()) return false;
+    std::string here = path;
+    if (!node->getName().empty()) here += (here.empty() ? "" : "/") + node->getName();
+    if (match(node, here)) return true;
+    for (const engine::NodePtr& child : node->getChildren())
+        if (AnyVisible(child.get(), here, match)) return true;
+    return false;
+}
+
+std::string ShownText(engine::Node* node) {
+    if (auto* field = dynamic_cast<engine::TextField*>(node)) return field->getDisplayedString();
+    if (auto* text = dynamic_cast<engine::Text*>(node)) return text->getString();
+    if (auto* button = dynamic_cast<engine::Button*>(node)) return button->getTitleText();
+    return "";
+}
+
+bool IsRedText(engine::Node* node) {
+    auto* text = dynamic_cast<engine::Text*>(node);
+    return text && text->getTextColor() == engine::Color3B{255, 0, 0};
+}
+
+std::string PicturePath(const std::string& name) {
+    std::filesystem::create_directories("screenshots");
+    return (std::filesystem::current_path() / "screenshots" / (name + ".png")).string();
+}
+
+void ReportFailure(const engine::TestDriver& driver, CommonBasisScene* current, bool hasServer) {
+    std::ostream& out = std::cerr;
+    out << "What came to nothing, the latest last:\n";
+    for (const Trouble& t : troubles) out << "  " << t.text << " (times: " << t.times << ")\n";
+    out << "Open screens, each the son of the one before:\n";
+    for (CommonBasisScene* s = current; s; s = s->IsSon() ? s->GetSon() : nullptr)
+        out << "  " << typeid(*s).name() << ", open code " << s->GetOpenCode() << '\n';
+    out << "Server process: " << (hasServer ? "held" : "none") << "; connection: "
+        << (workRunSys::Instance()->GetSocketForTest() == -1 ? "none" : "open") << "; player id "
+        << UserManager::Instance()->GetOwnUserId()
+        << (UserManager::Instance()->Get() ? ", data loaded\n" : ", no data\n");
+    out << "Visible texts, " << kTextsTold << " at most:\n";
+    int told = 0;
+    AnyVisible(driver.scene(), "", [&](engine::Node* n, const std::string& path) {
+        const std::string text = ShownText(n);
+        if (text.empty()) return false;
+        out << "  " << path << ": " << Quoted(text) << (IsRedText(n) ? " in red\n" : "\n");
+        return ++told == kTextsTold;
+    });
+    // The last drawn frame is saved as it is: a new one could move the client on, or run callbacks
+    // that refer to the finished test body.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string picture = PicturePath(name);
+    out << "Picture: " << (driver.screenshot(picture) ? picture : "not saved") << '\n';
+}
+
 } // namespace
 
 void WorldServerTest::SetUp() {
+    troubles.clear();
     folder_ = driver_.tempDir();
     accountPort_ = mftest::FreeLoopbackPort();
     gamePort_ = mftest::FreeLoopbackPort();
@@ -67,6 +165,16 @@
 }
 
 void WorldServerTest::TearDown() {
+    // This comes first, because the lines below take away the screens and the player. A report that
+    // breaks off must not keep them from running.
+    if (HasFailure()) {
+        try {
+            const bool hasMain = driver_.scene() && driver_.scene()->getChildrenCount() > 0;
+            ReportFailure(driver_, hasMain ? Current() : nullptr, server_ != nullptr);
+        } catch (const std::exception& e) {
+            std::cerr << "The failure report broke off: " << e.what() << '\n';
+        }
+    }
     driver_.run();
     ResetClient();
     WorldScene::Sons().Clear();
@@ -123,7 +231,11 @@
     }
     // One last look after the deadline counts a condition that the final frame fulfilled, and
     // gives a wait of 0 seconds one check.
-    return done();
+    if (done()) return true;
+    std::ostringstream note;
+    note << "a wait of " << seconds << " s ran out";
+    Note(note.str());
+    return false;
 }
 
 void WorldServerTest::Settle() {
@@ -145,16 +257,22 @@
 WorldScene* WorldServerTest::World() const { return dynamic_cast<WorldScene*>(Current()); }
 
 int WorldServerTest::Login(const std::string& name) {
-    if (!RunUntil([&] { return dynamic_cast<ConnectScene*>(Current()) != nullptr; })) return 0;
+    const auto fail = [&](const std::string& why) {
+        Note("sign-in of " + Quoted(name) + ": " + why);
+        return 0;
+    };
+    if (!RunUntil([&] { return dynamic_cast<ConnectScene*>(Current()) != nullptr; }))
+        return fail("the connect scene did not come up");
     auto* account = driver_.findAs<engine::TextField>("**/TextField_0");
     auto* password = driver_.findAs<engine::TextField>("**/TextField_1");
-    if (!account || !password) return 0;
+    if (!account || !password) return fail("a text field is missing");
     account->setString(name);
     password->setString(kPassword);
-    if (!driver_.tap("**/Button_0")) return 0;
+    if (!driver_.tap("**/Button_0")) return fail("the button took no tap");
     // Both are awaited, because the world scene alone does not prove that the player's data has
     // arrived.
-    if (!RunUntil([&] { return World() != nullptr && UserManager::Instance()->Get() != nullptr; })) return 0;
+    if (!RunUntil([&] { return World() != nullptr && UserManager::Instance()->Get() != nullptr; }))
+        return fail(World() ? "the player's data did not arrive" : "the world menu did not open");
     driver_.frames(3);
     return UserManager::Instance()->GetOwnUserId();
 }
@@ -169,6 +287,7 @@
 
 engine::Node* WorldServerTest::NodeIn(CommonBasisScene* screen, const std::string& path) const {
     engine::Node* node = screen ? screen->GetRootNode() : nullptr;
+    if (!node) Note(Quoted(path) + ": there is no screen to look on");
     std::size_t start = 0;
     // Takes one name per round. "Panel/List[2]/Text" looks up Panel, then List and its item 2,
     // then Text inside that item. After the last name `end` is the path's length, so `start`
@@ -179,11 +298,16 @@
         const std::size_t bracket = name.find('[');
         const int item = bracket == std::string::npos ? -1 : std::atoi(name.c_str() + bracket + 1);
         if (bracket != std::string::npos) name.resize(bracket);
-        node = node->findByPath(name);
+        engine::Node* const found = node->findByPath(name);
+        if (!found) Note(Quoted(path) + ": no " + Quoted(name) + "; the named children are:" + ChildNames(node));
+        node = found;
         if (node && item >= 0) {
             // An index on a node that is not a list view makes the whole lookup fail.
             auto* list = dynamic_cast<engine::ListView*>(node);
             node = list ? list->getItem(static_cast<std::size_t>(item)) : nullptr;
+            if (!node)
+                Note(Quoted(path) + ": " + Quoted(name) +
+                     (list ? " has no item " + std::to_string(item) : " is not a list view"));
         }
         start = end + 1;
     }
@@ -199,33 +323,35 @@
 
 bool WorldServerTest::TapIn(CommonBasisScene* screen, const std::string& path) {
     engine::Node* node = NodeIn(screen, path);
-    return node && driver_.tap(node);
+    if (!node) return false;
+    if (driver_.tap(node)) return true;
+    Note(Quoted(path) + ": is there but hidden, and took no tap");
+    return false;
 }
 
 bool WorldServerTest::Confirm(CommonBasisScene* dialog) {
     // The message box is the dialog's son, so IsSon is asked before GetSon is used.
-    return dialog && dialog->IsSon() && TapIn(dialog->GetSon(), "Panel_win/Button_ok");
+    if (dialog && dialog->IsSon()) return TapIn(dialog->GetSon(), "Panel_win/Button_ok");
+    Note(dialog ? "the dialog to confirm has no message box" : "there is no dialog to confirm");
+    return false;
 }
 
 bool WorldServerTest::RedTextShown(const std::string& part) const {
-    // The walk is a std::function so that it can call itself, and it stops at the first match.
-    std::function<bool(engine::Node*)> walk = [&](engine::Node* n) {
-        // A hidden node rules out its whole subtree, even children that are themselves marked
-        // visible.
-        if (!n->isVisible()) return false;
-        if (auto* t = dynamic_cast<engine::Text*>(n);
-            t && t->getTextColor() == engine::Color3B{255, 0, 0} && t->getString().find(part) != std::string::npos)
-            return true;
-        for (const engine::NodePtr& child : n->getChildren())
-            if (walk(child.get())) return true;
+    // The other red texts are noted, since a notice may be gone before the test ends.
+    std::string others;
+    const bool shown = AnyVisible(driver_.scene(), "", [&](engine::Node* n, const std::string&) {
+        if (!IsRedText(n)) return false;
+        const std::string text = static_cast<engine::Text*>(n)->getString();
+        if (text.find(part) != std::string::npos) return true;
+        others += ' ' + Quoted(text);
         return false;
-    };
-    return walk(driver_.scene());
+    });
+    if (!shown) Note("no red text holds " + Quoted(part) + "; in red:" + (others.empty() ? " none" : others));
+    return shown;
 }
 
 void WorldServerTest::Shot(const std::string& name) {
-    std::filesystem::create_directories("screenshots");
     // A frame is drawn first so that the picture shows the latest changes.
     driver_.frames(1);
-    driver_.screenshot((std::filesystem::current_path() / "screenshots" / (name + ".png")).string());
-}
+    driver_.screenshot(PicturePath(name));
+}
